When a source picture decodes but its conversion to an image fails, the layer is drawn as a 16 by 16 black square for that frame and nothing is logged. In an export this shows as a black flash over the layers below. A layer whose picture fails to decode already gets the last good picture of its source. A failed conversion should be treated alike: show the source's most recently converted image if one is still kept, otherwise black in the picture's own upright size, and write a log line naming the file and the time. Memory must not grow with the number of files on the timeline.

compose() turns each layer's pending frame into an image. If the frame brings no image, it calls converter.convert(), and a null result simply leaves vf.image null. The code then falls into the branch meant for layers without any frame, which paints black in pf.fallbackSize or, when that is not valid, 16 by 16. The existing comment admits that fallbackSize is normally not set after a failed conversion, so the result is the tiny square, and no message is written.

A decode failure is handled better. decodeSources() records every decoded frame in m_lastGood under the file path and source track, and when a decode yields nothing it takes the recorded frame instead. This does not help a failed conversion, because by then the m_lastGood entry already holds the very frame that cannot be converted, or a later one if decoding has run ahead. What is missing is an image known to have converted.

PendingFrame already has an image member, and in m_lastGood it is always null today. I use it for the latest converted image of that source, next to the latest decoded frame. The two need not belong together, so both places in decodeSources() that touch the entry have to respect that. Storing a new frame must carry the older image over, and taking the entry after a decode failure must clear the copied image. Otherwise compose() would see a non-null pf.image and draw an older picture instead of converting the last good frame.

The obvious alternative is to record a frame in m_lastGood only after it has converted. That would weaken the decode fallback, because decoding can run ahead of composing, and a frame passed through to the encoder is never composed at all. In both cases a later decode failure would find an older picture or none. Keeping the frame from the decoding step and the image from the composing step avoids this.

compose() needs the source of each layer to find the right entry. Sources::sourceOf looks suitable, but it is filled only for layers that went to a decoder, and sameSourceFrame() searches it, so recording more layers there would change which layers share a picture. I look the segment up again in the composition at s.time instead. The same small helper, visibleSegment(), replaces the track and segment checks in decodeSources(), so both steps agree on what counts as visible. The composition is held as const, so this lookup from several composing threads is probably safe, as long as segmentForTime() only reads.

Memory needs care. A converted 1920 by 1080 image at four bytes per pixel is about 8 MB, and m_lastGood has an entry for every source decoded so far, so keeping every image would add up on a long timeline. After the loop, compose() therefore walks m_lastGood, stores the images of the sources in this frame and clears the others. The kept images are then bounded by the number of sources in a frame, and QImage shares its pixels, so an image that the held slot also refers to is not stored twice. The replaced images go into a vector declared before the lock, so they are released after the mutex is unlocked.

Take a 1920 by 1080 source with rotation 0, where the frame at 2.00 s converts and the frame at 2.04 s does not. Under the present lines the second one reaches the compositor as a 16 by 16 black image, which the default compositor fits into a 1920 by 1080 output as a 1080 by 1080 black square. Under the new lines the first compose() leaves its image in m_lastGood, decoding the second frame carries that image over, and the failed conversion picks it up. The viewer sees the picture from 2.00 s for one frame longer, and the log names the file and 2.04 s.

Now take a source stored as 1920 by 1080 with rotation 90 whose first picture fails to convert, so there is no image to fall back on. Today the black image is again 16 by 16. With the change, fallbackSize becomes 1080 by 1920 from the frame's own dimensions and rotation, and the existing size check accepts it. The black then covers the area the picture itself would cover. If the frame's dimensions were not positive, the same check would still fall back to 16 by 16.

The substitute must not go to holdImage(). A held slot with an image is taken as converted, so storing the stand-in there would pin the wrong picture to that frame, and a redraw would never try again. I call holdImage() only for a real conversion, as now. The layer's presentationTime also stays the time of the frame that failed, since that is the picture which belongs there.

Layers that share one AVFrame share an entry in converted. Today a null image there looks the same as an entry that has not been filled yet, so a second layer repeats the failed conversion. With a log line this would also report the same picture twice within a frame. I use try_emplace() and convert only when the entry is new, so each picture is tried and reported once per composed frame.

Since compose() may run on several threads, the most recently converted image can come from a slightly later frame than the one that fails. Around a cut, a frame that does not show the source can also clear its image early. In that case the layer gets black in the right size. I accept both, because strict time ordering would need more state for a case that is already an error.

A test should pin down three things, ideally with a custom compositor that records its source frames: a failed conversion after a good one delivers the earlier image, a failed first conversion delivers black in the upright size, and a decode failure after a good frame still delivers that last good frame and not an older image. The first two need a source whose pixel format the converter refuses, which still has to be found.

@@ -4,7 +4,9 @@
  * for another layer, then a leased decoder. compose() takes over that result, converts the frames
  * to images and runs the compositor; passthroughFrame() can be asked beforehand whether the
  * decoded frame will do as it is. The steps share the held frames, guarded by a mutex because
- * compose() stores converted images there while the next time may already be decoding.
+ * compose() stores converted images there while the next time may already be decoding. They share
+ * the last good pictures of each source in the same way, under a mutex of their own; those stand
+ * in for a picture that fails to decode or to convert.
  */
 #include "platform/media/detail/FrameSource.h"
 
@@ -13,7 +15,29 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace morvane::media::detail {
+
+namespace {
+
+// The segment that track `trackID` shows at composition time `t`, or nullptr when the track is
+// missing, not video, or empty there.
+const CompositionTrackSegment* visibleSegment(const Composition* comp, int32_t trackID, const MediaTime& t) {
+    const CompositionTrack* track = comp ? comp->track(trackID) : nullptr;
+    if (!track || track->mediaType() != MediaType::Video) return nullptr;
+    const CompositionTrackSegment* seg = track->segmentForTime(t);
+    return seg && !seg->isEmpty() ? seg : nullptr;
+}
+
+// The size of the frame's picture once its rotation is applied.
+QSize uprightSize(const AVFrame& frame, int rotation) {
+    const QSize sz(frame.width, frame.height);
+    return rotation % 180 != 0 ? sz.transposed() : sz;
+}
+
+}  // namespace
 
 FrameSource::FrameSource(std::shared_ptr<const Composition> composition,
                          std::shared_ptr<const VideoComposition> videoComposition)
@@ -32,12 +56,10 @@
     out.instruction = m_vc->instructionForTime(t);
     if (out.instruction) out.ids = out.instruction->requiredSourceTrackIDs();
     for (int32_t id : out.ids) {
-        const CompositionTrack* track = m_comp ? m_comp->track(id) : nullptr;
         // A required track that is missing, not video, or empty at this time gets no entry in
         // `frames`, and it does not count as a decode failure.
-        if (!track || track->mediaType() != MediaType::Video) continue;
-        const CompositionTrackSegment* seg = track->segmentForTime(t);
-        if (!seg || seg->isEmpty()) continue;
+        const CompositionTrackSegment* seg = visibleSegment(m_comp.get(), id, t);
+        if (!seg) continue;
         MediaTime src = seg->sourceTime(t);
         // Keeps the request inside the segment when the mapped time falls before its source range.
         if (src < seg->source.start) src = seg->source.start;
@@ -91,13 +113,19 @@
         const auto key = std::make_pair(seg->asset->path(), seg->sourceTrackID);
         if (pf.frame) {
             std::lock_guard lock(m_lastGoodMutex);
-            m_lastGood[key] = pf;
+            // The entry's image is the source's latest converted one, which can belong to an
+            // earlier frame. It stays, in case this frame fails to convert.
+            PendingFrame& last = m_lastGood[key];
+            QImage image = std::move(last.image);
+            last = pf;
+            last.image = std::move(image);
         } else {
             std::lock_guard lock(m_lastGoodMutex);
             auto it = m_lastGood.find(key);
             // The old frame brings its own time and duration along. It is not passed to hold(), so
             // a later request outside the held interval tries the decoder again.
             if (it != m_lastGood.end()) pf = it->second;
+            pf.image = QImage();  // not necessarily this frame's
         }
         if (!pf.frame) {
             // Counts just the layers left without a picture; a layer rescued by the last good
@@ -210,7 +238,11 @@
     thread_local FrameConverter converter;
     std::map<int32_t, VideoFrame> frames;
     std::map<const AVFrame*, QImage> converted;  // layers sharing a source picture share its conversion
+    std::map<std::pair<QString, int32_t>, QImage> shown;  // by file and source track, without black ones
     for (auto& [id, pf] : s.frames) {
+        std::pair<QString, int32_t> key;
+        if (const CompositionTrackSegment* seg = visibleSegment(m_comp.get(), id, s.time))
+            key = {seg->asset->path(), seg->sourceTrackID};
         VideoFrame vf;
         vf.presentationTime = pf.time;
         vf.duration = pf.duration;
@@ -220,13 +252,28 @@
             // The raw pointer is a sound key even though frames are released during the loop: the
             // pictures of `s` were all alive together, so two different ones can't have the same
             // address.
-            QImage& im = converted[pf.frame.get()];
-            if (im.isNull()) im = converter.convert(pf.frame.get(), pf.rotation);
-            vf.image = im;
-            if (!vf.image.isNull()) holdImage(id, pf.frame.get(), vf.image);
-        }
-        // Reached without a frame and also when a conversion failed. In the second case
-        // fallbackSize was normally not set, and the black picture is 16 by 16.
+            const auto [it, first] = converted.try_emplace(pf.frame.get());
+            if (first) {
+                it->second = converter.convert(pf.frame.get(), pf.rotation);
+                if (it->second.isNull())
+                    logLine(QStringLiteral("media: cannot convert the frame of %1 at %2 s")
+                                .arg(logName(key.first))
+                                .arg(pf.time.seconds()));
+            }
+            vf.image = it->second;
+            if (!vf.image.isNull()) {
+                holdImage(id, pf.frame.get(), vf.image);
+            } else {
+                // The stand-in is not passed to holdImage(), so a redraw tries to convert again.
+                std::lock_guard lock(m_lastGoodMutex);
+                auto last = m_lastGood.find(key);
+                if (last != m_lastGood.end()) vf.image = last->second.image;
+            }
+            if (vf.image.isNull()) pf.fallbackSize = uprightSize(*pf.frame, pf.rotation);
+        }
+        if (!vf.image.isNull()) shown[key] = vf.image;
+        // Reached without a frame, and when a conversion failed with no earlier image of the
+        // source to show instead.
         if (vf.image.isNull()) {
             const QSize sz = pf.fallbackSize.isValid() && !pf.fallbackSize.isEmpty() ? pf.fallbackSize : QSize(16, 16);
             vf.image = VideoFrame::blackImage(sz.width(), sz.height());
@@ -236,6 +283,16 @@
         // holds does not take up memory while rendering.
         pf.frame.reset();
         pf.image = QImage();
+    }
+    {
+        // Only the sources of this frame keep an image; otherwise a long timeline would pile up
+        // one for every file it has shown.
+        std::vector<QImage> replaced;  // released outside the lock
+        std::lock_guard lock(m_lastGoodMutex);
+        for (auto& [key, last] : m_lastGood) {
+            auto it = shown.find(key);
+            replaced.push_back(std::exchange(last.image, it != shown.end() ? it->second : QImage()));
+        }
     }
     VideoCompositionRequest req(s.time, m_renderSize, std::move(s.ids), std::move(frames), s.instruction);
     RenderResult r = m_compositor->render(req);
